The cache reports hits, misses, insertions, updates, refusals, evictions by cause and removals through `stats()`, but the fuzzer never compares those numbers with anything, so a miscounted operation goes unnoticed as long as the stored entries are right. After every cache call, the fuzzer should also check these counters, plus the entry count and accounted bytes in the same snapshot, against what the calls so far should have produced, starting over after a clear. Whether `getOrMeasure` counts a miss for a key over the byte budget is left open, so either answer must pass. A mismatch should abort, naming the counter.

The fuzzer promises in its opening comment to compare everything observable after every call, and then lists hit or miss, the copied value, `entryCount()`, the order, the charges and the accounted bytes. The counters of `stats()` are not in that list, although they are just as observable. I know from the cache's interface that `stats()` returns one snapshot of what the cache holds and what its operations did since it was built or last cleared.

The gap matters because a counter can be wrong while all the entries are right. If a `set` of a stored key were counted as an insertion instead of an update, the list, the index and the byte sum would all still match the reference, and `check` would pass. The same goes for an eviction blamed on the wrong limit, or for a counter that survives `clear()`.

The tempting shortcut is the reference's own `counts()`, but it has no hits, misses, insertions, updates or removals, and it is described as covering what `set()` has done. The cache also counts evictions made by `setLimits()`, so I would have to check how the reference treats those. I prefer to work out the expected counters in `Session`, from the reference's entries before and after each call. That leaves the reference and the totals printed at exit alone.

The expected numbers go into a `MeasurementCacheStats` member named `stats_`, which spares me a parallel struct with the same field names. Its `entries` and `accountedBytes` fields stay unused, because the reference already gives both directly through `entries().size()` and `bytes()`.

Stores need the most care, and they come from two places, `set` and a missed `getOrMeasure`. Both go through one helper, `storeInModel`, which stores into the reference and classifies the store. A key whose `referenceCharge` exceeds `limits_.byteBudget` is a refusal. A key equal to one already stored is an update, and any other key is an insertion. The search for an equal key has to happen before `model_.set`, since afterwards the key is there in both the update and the insertion case.

That search uses `keysEqual`, not `sameKey`. `sameKey` compares doubles by bit pattern, so it would call a key holding a NaN identical to its stored copy and predict an update. The cache never matches such a key, so storing it twice makes two insertions. `keysEqual` also treats the two zeros as equal, as the cache does. It is a second linear pass next to the one the reference makes, which is acceptable for a reference that is deliberately simple.

Evictions are split by cause. The documented rule is that an eviction both limits call for counts under the entry limit, and only the remainder counts under the byte budget. That makes the split a matter of arithmetic. If `offered` is the number of entries there would be without any eviction, the part of it above `maxEntries` belongs to the entry limit, and whatever else disappeared belongs to the budget. The same formula serves an insertion, where `offered` is the old count plus one, and `setLimits`, where it is just the old count.

Take `maxEntries` 2 with two small entries stored and a third, new key set under a roomy budget. `offered` is 3 and 2 entries are kept, so one eviction goes to the entry limit and 3 - 2 - 1 = 0 go to the budget. Now take four entries charged 560 each and new limits of 3 entries and 1120 bytes. `offered` is 4 and 2 are kept, so one eviction goes to each cause. Today the fuzzer accepts any split the cache reports in either case, because it never asks; with the comparison, a swapped cause aborts on that very call.

In `setLimits` the order of statements matters. `countEvictions` reads `limits_`, so it must run after `limits_` takes the new values, while the old entry count has to be taken before `model_.setLimits` shrinks the reference. Unusable limits never enter that branch, so the expected counters stay put, which matches the requirement that refused limits change nothing. An entry limit of the largest `std::size_t` is harmless too, because the formula takes a minimum and never adds to the limit.

Lookups are simple with one exception. `get` adds a hit or a miss next to the process totals, and `getOrMeasure` adds a hit when the reference hits. The exception is `getOrMeasure` with a key over the byte budget: the cache measures it without looking it up, and its documentation can be read either way on whether that counts as a miss. I do not want the fuzzer to settle that, so such calls go into `refusedMeasurements_`, and the reported misses may lie anywhere from `stats_.misses` to that number higher.

For example, after one `get` that misses and one `getOrMeasure` of an oversized key, `stats_.misses` is 1 and `refusedMeasurements_` is 1, so 1 and 2 both pass while 0 and 3 abort. The refusal itself is not in doubt: the documentation counts a store by `getOrMeasure` that is dropped for its size, so `refusals` is compared exactly. A plain `get` of an oversized key remains an ordinary miss.

Removal counts the drop in the reference's entry count around `removeMatchingMarkdown`, which covers zero, one or many matches alike. `clear()` resets both `stats_` and `refusedMeasurements_`, because a cleared cache is documented to report what a new one does. Forgetting the second would only loosen the miss range after a clear, which is exactly the sort of slack nobody would notice.

The comparison itself sits in `checkStats`, called at the end of `check`, so `set`, `get`, `getOrMeasure`, `setLimits`, `remove` and `clear` all reach it without separate calls. Putting it last means that a wrong entry or a broken invariant is reported first, as today, and a counter failure then points at the counting alone. Calling `stats()` this often should not hide recency bugs, since `forEachEntry` already settles the logged hits in the same check. The message names the call, the counter, the reported number and the expected one.

No input byte is read differently, so existing inputs still decode to the same calls and the corpus stays useful. Inputs worth having in it are a set of a stored key, a NaN key set twice, a shrink of both limits at once, an oversized `getOrMeasure`, and a clear followed by further calls. Each of them exercises a branch of the expected counters that a run of plain sets and gets would not reach.

@@ -2,9 +2,10 @@
 // set, get, removeMatchingMarkdown and clear on a fresh MeasurementCache and
 // on ReferenceCache, and after every call compares everything observable:
 // hit or miss, the value copied out (or left alone), entryCount(), the
-// front-to-back order of the stored keys and values, each entry's charge and
-// the accounted bytes; it also runs the invariant audit. Any difference
-// aborts with a description on stderr.
+// front-to-back order of the stored keys and values, each entry's charge,
+// the accounted bytes and what stats() counts of lookups, stores, evictions
+// and removals; it also runs the invariant audit. Any difference aborts with
+// a description on stderr.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,7 @@
 namespace morvane::vesk::fuzz {
 namespace {
 
+using testing::keysEqual;
 using testing::ReferenceCache;
 using testing::referenceCharge;
 using testing::sameKey;
@@ -410,7 +412,7 @@
     const CachedSize size{nextWidth_, height};
     nextWidth_ += 1;
     cache_.set(cacheKey, size);
-    model_.set(modelKey, size);
+    storeInModel(modelKey, size);
     check("set");
   }
 
@@ -435,6 +437,7 @@
     }
     // Counted only after both comparisons have passed.
     ++(hit ? totals.hits : totals.misses);
+    ++(hit ? stats_.hits : stats_.misses);
     check("get");
   }
 
@@ -451,8 +454,14 @@
     });
     CachedSize fromModel;
     const bool expectedHit = model_.get(key, fromModel);
-    if (!expectedHit) {
-      model_.set(key, measured);
+    if (expectedHit) {
+      ++stats_.hits;
+    } else {
+      // A key over the budget is measured without a lookup, which may or may not count as a miss;
+      // checkStats accepts both.
+      const bool refused = referenceCharge(key) > limits_.byteBudget;
+      ++(refused ? refusedMeasurements_ : stats_.misses);
+      storeInModel(key, measured);
       fromModel = measured;
     }
     if (called == expectedHit) {
@@ -478,8 +487,11 @@
       if (usable) fail("setLimits refused usable limits");
     }
     if (usable) {
+      const std::size_t before = model_.entries().size();
       model_.setLimits(maxEntries, byteBudget);
       limits_ = {maxEntries, byteBudget};
+      // Reads limits_, so it comes after the new limits are in place.
+      countEvictions(before);
     }
     if (cache_.limits() != limits_) fail("limits() is not what was set");
     check("setLimits");
@@ -490,14 +502,53 @@
   void remove(const std::string& cacheMarkdown,
               const std::string& modelMarkdown) {
     cache_.removeMatchingMarkdown(cacheMarkdown);
+    const std::size_t before = model_.entries().size();
     model_.removeMatchingMarkdown(modelMarkdown);
+    stats_.removals += before - model_.entries().size();
     check("removeMatchingMarkdown");
   }
 
+  // A cleared cache must report what a new one does, so the expected counters start over too.
   void clear() {
     cache_.clear();
     model_.clear();
+    stats_ = {};
+    refusedMeasurements_ = 0;
     check("clear");
+  }
+
+  // Stores into the reference and adds to stats_ what the cache should count for the same store:
+  // a refusal, an update, or an insertion with its evictions.
+  void storeInModel(const MeasurementCacheKey& key, CachedSize size) {
+    const auto& entries = model_.entries();
+    const std::size_t before = entries.size();
+    // Looked up before the store, which leaves the key stored either way. keysEqual, not sameKey:
+    // a key holding a NaN equals no stored key, so storing it again is another insertion.
+    const bool stored = std::any_of(entries.begin(), entries.end(),
+                                    [&](const ReferenceCache::Entry& entry) {
+                                      return keysEqual(entry.key(), key);
+                                    });
+    model_.set(key, size);
+    if (referenceCharge(key) > limits_.byteBudget) {
+      ++stats_.refusals;
+    } else if (stored) {
+      ++stats_.updates;
+    } else {
+      ++stats_.insertions;
+      countEvictions(before + 1);
+    }
+  }
+
+  // Adds to stats_ the evictions that brought `offered` entries down to those the reference now
+  // holds. An eviction both limits call for counts for the entry limit, so that limit accounts for
+  // every entry above it and the byte budget for the rest: 4 offered under a limit of 3 with 2
+  // kept is one of each.
+  void countEvictions(std::size_t offered) {
+    const std::size_t evicted = offered - model_.entries().size();
+    const std::size_t forCount =
+        offered - std::min(offered, limits_.maxEntries);
+    stats_.evictionsByEntryLimit += forCount;
+    stats_.evictionsByByteBudget += evicted - forCount;
   }
 
   // Sets or gets keys derived from `base` by counting up unsigned3: the way
@@ -630,10 +681,49 @@
     if (const auto audit = inspector.invariantsHold(); !audit) {
       fail(std::string(call) + ": invariant audit: " + audit.message());
     }
+    checkStats(call);
+  }
+
+  // Compares one stats() snapshot with the reference's contents and with the counters that the
+  // calls since the last clear should have left.
+  void checkStats(const char* call) const {
+    const MeasurementCacheStats actual = cache_.stats();
+    const auto compare = [&](const char* counter, std::uint64_t reported,
+                             std::uint64_t expected) {
+      if (reported != expected) {
+        fail(std::string(call) + ": stats() reports " +
+             std::to_string(reported) + " " + counter + ", expected " +
+             std::to_string(expected));
+      }
+    };
+    compare("entries", actual.entries, model_.entries().size());
+    compare("accounted bytes", actual.accountedBytes, model_.bytes());
+    compare("hits", actual.hits, stats_.hits);
+    compare("insertions", actual.insertions, stats_.insertions);
+    compare("updates", actual.updates, stats_.updates);
+    compare("refusals", actual.refusals, stats_.refusals);
+    compare("evictions by entry limit", actual.evictionsByEntryLimit,
+            stats_.evictionsByEntryLimit);
+    compare("evictions by byte budget", actual.evictionsByByteBudget,
+            stats_.evictionsByByteBudget);
+    compare("removals", actual.removals, stats_.removals);
+    // A range, because a refused measurement may or may not count as a miss.
+    const std::uint64_t mostMisses = stats_.misses + refusedMeasurements_;
+    if (actual.misses < stats_.misses || actual.misses > mostMisses) {
+      fail(std::string(call) + ": stats() reports " +
+           std::to_string(actual.misses) + " misses, expected " +
+           std::to_string(stats_.misses) + " to " +
+           std::to_string(mostMisses));
+    }
   }
 
   MeasurementCache cache_;
   ReferenceCache model_;
+  // The counters cache_.stats() should report, kept up by the calls above. Its entries and
+  // accountedBytes stay unused: checkStats takes those from the reference.
+  MeasurementCacheStats stats_;
+  // getOrMeasure calls since the last clear whose key was over the byte budget.
+  std::uint64_t refusedMeasurements_ = 0;
   // Starts default-constructed, so the first setLimits also requires a fresh cache to report the
   // default limits.
   MeasurementCacheLimits limits_;
